When a file with a size of its own is hashed, we notice if it becomes shorter meanwhile, but not if another program appends to it or overwrites part of it. The caller then gets a digest that looks valid, although it may match no contents the file ever had as a whole. GetFileHash should instead fail with the usual "Cannot read file" error and say whether the file became longer, became shorter or was written to. A wrong digest is worse than none, because people compare it to decide whether a file is intact. Files that are read to their end should behave as before.

For a file that is not read to its end, `readAll` starts with `left = size` and asks `readPiece` for at most `kPieceSize` bytes at a time until `left` reaches zero. The loop checks one thing about the file's stability: if `readPiece` returns 0 while bytes are still due, it throws "The file became shorter while it was read." Once `left` is zero, the function returns and nobody looks at the file again.

That leaves two silent cases. If a program appends during the read, the loop stops at the old size and the digest covers a prefix of the file. If a program overwrites bytes without changing the size, some pieces come from before the write and some from after it, and the digest describes a mixture. The lock that `openForReading` takes does not rule this out, because its own description says it is an advisory lock outside Windows, so a program that does not ask for the lock can still write.

Take a file of 40000 bytes, which the loop reads as 32768 and then 7232 bytes. Suppose ten bytes are appended after the first piece. Today `left` still goes from 40000 to 7232 to 0, and the caller receives the digest of the first 40000 bytes of a file that now has 40010. With the new check, the size after the loop is 40010, which is greater than `size`, so the caller gets "The file became longer while it was read."

Now suppose the same file keeps its 40000 bytes, but a program rewrites its first and last byte after the first piece has been read. Today the digest combines the old first byte with the new last byte, and if the program wrote both in one go, the file probably never held that combination. The size alone cannot reveal this, so I also compare the time of the last write. I take it just before the loop and again after it, and a difference gives "The file was written to while it was read."

I compare the final size with the member `size`, not with a second size taken at the start of the loop. The loop reads exactly `size` bytes, so that is the number the file must still have. If the file grows between being opened and the first read, its write time is already the new one when I record it, but the size comparison still catches the growth. A same-size write in that short gap does no harm, because all reading happens after it.

The size check also covers a file that is truncated after its last piece has been read. The loop cannot see that, since it no longer calls `readPiece`, so `checkUnchanged` throws the existing "became shorter" text for it. The size comparisons come before the time comparison because a change of size nearly always changes the write time too, and the more specific message is more useful to the user.

Reading on until the end of a growing file would be an alternative, but a log that is appended to constantly would then give a digest of an arbitrary moment, and an overwrite would still go unnoticed. Starting again after a change would need the consumer to be reset, and `readAll` knows only a callback that accepts bytes. Throwing through `throwRead` fits what the loop already does for a shorter file, and callers that handle `EFileError` need nothing new.

The size comes from `FileLayer::fileSize`, but I know of no function there that gives the write time, so `lastWrite` gets one version per platform next to `readPiece`. Windows uses `GetFileTime`, and the other systems use `fstat`, where the field has a different name on Darwin. The result is a `quint64` that is only compared for equality. Unsigned arithmetic matters for the nanosecond value, because a file may carry a date so distant that a signed product would overflow. I also take the first time inside `readAll` rather than in the constructor, since an exception thrown from the constructor would skip the destructor and leave the handle open.

The check has limits. Write times advance in steps on many file systems, so a same-size overwrite that falls in the same step as an earlier write can be missed, and so can one whose author puts the old time back. In the other direction, a program that only sets a new modification time makes the hash fail although the bytes are the same. I accept that, because trying again is cheap. Files that are read to their end take the other branch and get no check, which suits the kernel's files, whose sizes and times say little about their contents.

A test should pin down that a quiet file still gives the same digest as its bytes, both for a file below 32768 bytes and for one that needs several pieces. For the failures, a thread can keep appending to a large file while `GetFileHash` runs, and the test expects `EFileError`. A second thread test can rewrite a block in place without changing the size. Both need a file large enough that the writes certainly fall within the read, otherwise they would pass or fail by chance.

@@ -19,6 +19,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -129,13 +130,36 @@
     // Reads up to len bytes; 0 at the end.
     qint64 readPiece(unsigned char *data, qint64 len) const;
 
+    // When the file was last written to, in the system's own units: only good for telling whether
+    // two such times differ.
+    quint64 lastWrite() const;
+
+    // Throws when the file has another size than when it was opened, or was written to since
+    // lastWrite() gave writtenBefore: the pieces read may then be partly old and partly new.
+    void checkUnchanged(quint64 writtenBefore) const
+    {
+        qint64 sizeNow = 0;
+        if (const int e = FileLayer::fileSize(handle, sizeNow))
+            throwRead(name, qt_error_string(e));
+        if (sizeNow > size)
+            throwRead(name, QStringLiteral("The file became longer while it was read."));
+        if (sizeNow < size)
+            throwRead(name, QStringLiteral("The file became shorter while it was read."));
+        if (lastWrite() != writtenBefore)
+            throwRead(name, QStringLiteral("The file was written to while it was read."));
+    }
+
     // Hands the whole contents to consume(data, len) piece by piece: a file's size, or, for one
     // read to its end, all it gives up to the bound beyond which it counts as never ending.
+    // Throws at the end when a file read by its size was changed meanwhile; what consume() got is
+    // then of no use.
     template <typename Consume>
     void readAll(Consume consume) const
     {
         alignas(64) static thread_local unsigned char buf[kPieceSize];
         if (!toEnd) {
+            // The lock is only advisory on some systems: other programs may write all the same.
+            const quint64 writtenBefore = lastWrite();
             for (qint64 left = size; left > 0;) {
                 const qint64 got = readPiece(buf, qMin<qint64>(left, kPieceSize));
                 if (got == 0)
@@ -143,6 +167,7 @@
                 consume(buf, got);
                 left -= got;
             }
+            checkUnchanged(writtenBefore);
             return;
         }
         for (qint64 total = 0;;) {
@@ -174,6 +199,14 @@
     return got;
 }
 
+quint64 OpenedFile::lastWrite() const
+{
+    FILETIME written;
+    if (!GetFileTime(handle, nullptr, nullptr, &written))
+        throwRead(name, qt_error_string(int(GetLastError())));
+    return (quint64(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+}
+
 #else
 
 qint64 OpenedFile::readPiece(unsigned char *data, qint64 len) const
@@ -190,6 +223,20 @@
     }
 }
 
+quint64 OpenedFile::lastWrite() const
+{
+    struct stat st;
+    if (::fstat(handle, &st) != 0)
+        throwRead(name, qt_error_string(errno));
+#ifdef Q_OS_DARWIN
+    const timespec &written = st.st_mtimespec;
+#else
+    const timespec &written = st.st_mtim;
+#endif
+    // Nanoseconds, unsigned so that a far-off date wraps around instead of overflowing.
+    return quint64(written.tv_sec) * 1000000000u + quint64(written.tv_nsec);
+}
+
 #endif
 
 } // namespace
